The two lists of the records window do not scroll true to what they hold. In "Paths", a view scrolled to the right jumps back left as soon as the long line leaves it, so long paths cannot be compared while moving through the list. In "Groups", rows are taller than the scrolling counts on, so they jerk past. In both lists, a value with a line break is drawn several lines tall and pushes the rows after it out of step. Rows should keep one height, show a line break as `\n`, and the sideways position should hold while scrolling down.

Both lists use an `ImGuiListClipper`, which lays out only what is in view and computes the place of everything else. That is what keeps a huge list cheap, but it works only if the clipper and the scrolling region get the true size of what was skipped. The present code gets that size wrong in three ways: the height of a row in "Groups", the height of a value with a line break, and the width of the "Paths" list.

The height in "Groups" is the simplest. `row_height` is `ImGui::GetFrameHeight()`, and the clipper receives it as the height of every row. A table row also has `CellPadding.y` above and below its content, and the minimum height given to a table row includes that padding. The content is probably one frame tall, because the cells' text is meant to sit level with a button. The real row is then two paddings taller than the clipper believes.

With a 14-point font, a frame padding of 3 and a cell padding of 2, `GetFrameHeight()` gives 20 while the row takes 24. The clipper reserves 2000 for 100 rows that need 2400. At a scroll offset of 2000 it starts with row 100, counted from 0, although 2000 divided by 24 is about 83. Whenever the first visible row changes, the rows are placed again at multiples of 20 after having been drawn 24 apart, so they jump by the difference. With the padding included, `row_height` is 24, which is what the rows already take on screen, so their look does not change.

The second cause is in `bounded_text`. It limits a value's length but passes its bytes to `TextUnformatted` unchanged, and that function starts a new line at each `'\n'`. A file name can hold one on common file systems, and metadata can too. In "Groups" such a row outgrows any fixed height. In "Paths" the clipper gets no height and measures the first line instead, so a line break in the first path makes it assume that every line is that tall.

Take the path `/fx/a\nb.wav`, where `\n` is a real line break, at 14 points with an item spacing of 4. Today it occupies 32 instead of 18, and if it comes first, each skipped line is counted as if it were 32 tall. With the change it is drawn as `/fx/a\nb.wav`, with a visible backslash and an "n", and occupies 18 like any other line.

I considered drawing a space for the break, but then two different files could look identical in a window whose purpose is to review what gets removed. An arrow symbol would depend on the font having that glyph. The two plain characters are readable in any font. A name that really contains a backslash followed by an "n" looks the same, but that is rarer and does no harm to the layout.

The copy with the written-out break is made only when the text contains one; the common case still passes the original bytes straight to the toolkit. The work stays bounded, because `drawn_part` cuts the value first and writing a break as two characters can at most double what is left. The ellipsis of a cut value stays a separate text inside the same group, so a cut value is still one item. The label passed to `ui::log_item` remains `drawn_part(line)` with the real bytes, so anything that looks a path up by its text still finds it.

Giving the "Paths" clipper an explicit height would be another way, but it is not needed. Once each line is one line tall, the measured first line is right for all of them, and the toolkit measures it with the font and spacing actually in force. I only state that dependency in a comment, so that nobody later draws something taller there.

The third cause is the width. The "records" child has a horizontal scrollbar, and the toolkit derives its range from what was drawn in the previous frame. That is the visible lines plus the first one, which the clipper lays out to measure. Say the child is 800 wide, one path is 1500 wide, and the rest, the first included, are 600. The user scrolls right by 700 to read the end of the long path, then scrolls down. When that path leaves the view, the content is 600 wide, the range is gone, and the view snaps back to 0.

The remedy is to remember the widest line drawn so far and to declare it with `SetNextWindowContentSize` before the child begins. In the example the content stays 1500 wide, so the offset of 700 survives. The height passed there is 0, which leaves the vertical axis to the toolkit, and a width of 0 does the same for the first frame. When a wider line appears, the range follows one frame later, as it already does today.

Measuring every path up front would give the exact width at once, but it would lay out the whole list, which the clipper exists to avoid. So the range grows as longer paths come into view, and it does not shrink because one of them leaves. That is enough to keep the user's position, which is the actual complaint here.

The remembered width needs a home that lasts between frames. A static variable would be shared by every ImGui context in the process, which would disturb headless runs that create several. The toolkit's own state storage of the records window belongs to one context and one window, so `ListWidth` keeps its value there. It has to be created before `BeginChild`, because inside the child `GetStateStorage()` would return the child's storage.

The width also has to be forgotten at the right time. `scroll_to_top` marks new content, but "Paths" may not be the tab in front when it is set, so I also compare the address of the list measured with the current one. The address is only compared, never dereferenced. If a filter narrows the same list while the other tab is in front, the remembered width can be larger than the lines that remain need. The cost is some empty space to the right, and the next `scroll_to_top` drawn in this tab clears it.

Tests should pin down each cause through rendered frames. One draws a first path with a line break and checks that the next two lines are one line height apart. One scrolls a long "Groups" table and checks that neighbouring rows keep their spacing and that a row moves by exactly the distance scrolled, also when the first visible row changes. One scrolls "Paths" right on a long line, then down past it, and checks that the horizontal offset holds, and that a new list starts again at 0.

@@ -12,7 +12,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -26,15 +28,42 @@
 
 namespace {
 
-// Draws drawn_part(text), then "…" when that left something out, as one item.
+// `text` with every line break written out as the two characters a source file has for it, so two
+// names that differ only there still look different.
+std::string written_out(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Draws `text` as one item, one line tall whatever it holds: a file name may contain a line break,
+// and the toolkit would start a new line there.
+void one_line_text(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        return;
+    }
+    const std::string line = written_out(text);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
+// Draws drawn_part(text), then "…" when that left something out, as one item. It is always one
+// line tall: the lists place the rows out of sight by a single height.
 void bounded_text(std::string_view text) {
     const std::string_view part = drawn_part(text);
     if (part.size() == text.size()) {
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        one_line_text(text);
         return;
     }
     ImGui::BeginGroup();
-    ImGui::TextUnformatted(part.data(), part.data() + part.size());
+    one_line_text(part);
     ImGui::SameLine(0, 0);
     ImGui::TextUnformatted("…");
     ImGui::EndGroup();
@@ -70,8 +99,46 @@
 
 // [SECTION] Paths tab
 
+// The width of the path list as far as it is known: that of its widest line drawn so far. Lines
+// out of sight are not laid out, so left to itself the toolkit takes the lines in view for the
+// whole list, and pulls a view scrolled to the right back when a long line leaves it.
+class ListWidth {
+public:
+    // Made before the child that scrolls begins: the width is kept between frames in the storage
+    // of the window around it.
+    ListWidth()
+        : storage_(ImGui::GetStateStorage()), list_id_(ImGui::GetID("measured list")),
+          width_id_(ImGui::GetID("widest line")) {}
+
+    // Forgets the width when `list` is not the list measured so far, or when `anew` asks.
+    void measure(const RecordsList& list, bool anew) {
+        if (!anew && storage_->GetVoidPtr(list_id_) == &list) return;
+        storage_->SetVoidPtr(list_id_, const_cast<RecordsList*>(&list)); // compared, never read
+        storage_->SetFloat(width_id_, 0);
+    }
+
+    // Makes the next child scroll over this width; an axis of 0 is left to the toolkit.
+    void apply_to_next_child() const {
+        ImGui::SetNextWindowContentSize(ImVec2(storage_->GetFloat(width_id_), 0));
+    }
+
+    // Takes in the line drawn last.
+    void add_last_item() {
+        const float widest = storage_->GetFloat(width_id_);
+        storage_->SetFloat(width_id_, std::max(widest, ImGui::GetItemRectSize().x));
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID list_id_;
+    ImGuiID width_id_;
+};
+
 void paths_tab(RecordsWindow& window) {
     const RecordsList& list = *window.list;
+    ListWidth width;
+    width.measure(list, window.scroll_to_top);
+    width.apply_to_next_child();
     ImGui::BeginChild("records", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     if (window.scroll_to_top) {
         ImGui::SetScrollX(0);
@@ -80,11 +147,13 @@
     ImGui::PushFont(ui::font(14));
     // Only the visible lines are laid out: a list of a million paths stays cheap per frame.
     ImGuiListClipper clipper;
+    // The clipper measures the first line and takes its height for all: bounded_text keeps them equal.
     clipper.Begin(static_cast<int>(window.shown.lines.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const std::string_view line = list.line(window.shown.lines[static_cast<size_t>(i)]);
             bounded_text(line);
+            width.add_last_item();
             ui::log_item(drawn_part(line));
         }
     }
@@ -119,7 +188,9 @@
     for (const auto& c : columns) ImGui::TableSetupColumn(c.name, ImGuiTableColumnFlags_WidthFixed, c.width);
     ImGui::TableHeadersRow();
     ImGui::PushFont(ui::font(14));
-    const float row_height = ImGui::GetFrameHeight();
+    // The whole height of a row, the padding above and below its cells included: were it less than
+    // the rows take, they would jump whenever the first one in view changes.
+    const float row_height = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
     // Rows are laid out only while visible, so 150,000 marks scroll as cheaply as ten.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(window.shown.rows.size()), row_height);
